While a status file is being parsed, whether a required field was given is recorded apart from the field's value, so `status`, `summary` and `updated` each need two assignments that must stay in step. The check for missing fields looks only at the flags, and both readers then use values that nothing ties to that check. Make presence and value one thing during parsing, and let complete fields come only from a successful check. Accepted files, error messages, their order and the public types must stay as they are, including for an empty summary.

The parsing code keeps two records of the same fact. `take_field` writes a value into a `StatusFields` and then sets a matching flag in `Seen`, so `status`, `summary` and `updated` each take two assignments. The flags exist because `StatusFields` holds these three as plain `std::string_view` members, which cannot say whether anything was assigned. The pairing is only a convention: if somebody adds a field and forgets its flag, the code still compiles, and the field is either reported missing for ever or never checked at all.

The check has the same weakness from the other side. `check_required` receives only the `Seen` object and `path_of` and returns a `Status`, so it says nothing about the `StatusFields` that the caller goes on to use. In `parse_whole_text` the values are copied into the document after the check, and in `StatusFileReader::read` the `fields` object is returned after it. In both places, correctness depends on the reader noticing that two separate variables were filled by the same calls.

`prs` already shows the better form. It has no flag in `Seen`, because its member is an optional and an engaged optional means that the key was present. The comment in `parse_whole_text` relies on exactly this: a missing key leaves `document.prs` empty, while `prs: []` gives an empty list. Using the same idiom for the three required fields removes the parallel booleans and makes all four fields work alike while the entries are being collected.

I do not want to make the members of `StatusFields` optional. That struct is declared in the header and is what listings and checks receive from the reader, with `status`, `summary` and `updated` as plain views. Changing it would push a presence question onto code that only ever gets complete fields, and it would alter another file. So the optionals belong in a type local to this file, which I call `FoundFields`, and `StatusFields` keeps its meaning of a finished result.

Another option is to drop the flags and treat an empty view as missing. That would be shorter, but it would be wrong. The code accepts any string for `summary`, including an empty one, and the flag is what separates an empty summary from an absent one. An optional preserves that difference, since an optional holding an empty view is still engaged. I want the comment on the new struct to say so, because it is the one case that a later simplification could easily break.

With the optionals in place, the check can produce the result instead of merely allowing it. `required_fields` takes the `FoundFields`, tests `status`, `summary` and `updated` in the same order as now, and returns a `Result<StatusFields>` built from the values it has just tested. The dereferences sit directly below the tests that justify them. The name changes because the function no longer only checks, and the comment at the top of the file that mentions `check_required` has to follow.

The two callers then become simpler in different ways. `StatusFileReader::read` can return the result of `required_fields` directly, since its own return type is the same. `parse_whole_text` keeps the result in `fields`, passes a failure on through `VRW_TRY`, and copies the three texts out of it. No `StatusFields` exists before the check in either function, so unchecked values cannot be picked up by mistake.

Take a frontmatter with `status: open`, `summary: ""` and `updated: 2024-05-01`. Today `fields.summary` becomes an empty view and `seen.summary` becomes true, so `check_required` succeeds and the document gets an empty summary. With the new code `found.summary` is engaged and holds an empty view, `required_fields` succeeds, and `document.summary` is again the empty string. The view assigned is the same `field.text` in both cases.

Now take a frontmatter that holds only `status: open`. At present `seen.status` is true while `seen.summary` and `seen.updated` are false, so the failure is the one about the missing `summary` field, and `updated` is not mentioned. Afterwards `found.status` is engaged, the other two are empty, and the tests run in the same order, so the same message comes out. Errors raised inside `take_field` still come before any missing-field error, because the loop still returns at the first failing entry.

The numbers of `prs` need some care, because the optional holds a span and not the numbers themselves. The vector behind it stays where it is: a local in `parse_whole_text`, and `m_prs` in the reader, which is reused across calls. I keep passing that vector to `take_field` and keep moving the local one into the document only when the optional is engaged. Letting the new struct own the vector would lose the buffer reuse in `StatusFileReader::read`, so I leave ownership alone.

Lifetimes do not change either. The views in `FoundFields` are the same ones that `StatusFields` receives today, and copying them into the finished struct copies only a pointer and a length. The `std::optional` and `std::span` types already come in through the header that declares `StatusFields`, so no include is needed. The extra cost is a small struct copy per file, which should be negligible beside reading and parsing the text.

Tests should pin down behaviour that must not move, for `parse_status_text` and for the reader alike. An empty `summary` is accepted and stays empty. A frontmatter without `summary` and `updated` reports `summary` first. A file without `prs` gives none, while `prs: []` gives an engaged, empty list. The existing tests probably cover part of this, which still has to be checked, but each of these cases holds with the present code too, so they can serve as a guard before and after the change.

@@ -3,7 +3,7 @@
  * line, then a Markdown body. parse_whole_text parses the whole YAML into a StatusDocument that
  * keeps extra keys and the body for rewriting, while StatusFileReader::read gathers only the root
  * fields, reusing its buffers across calls. Both pass each entry through take_field and then
- * check_required, so their checks and messages agree. render_status_file builds the text back from
+ * required_fields, so their checks and messages agree. render_status_file builds the text back from
  * a document, and write_status_file replaces the file inside the work tree. The path that messages
  * name comes from a callable, called only when a message is made.
  */
@@ -43,19 +43,21 @@
 // The keys of the document's fields; every other key is an extra key.
 constexpr std::array<std::string_view, 4> k_field_keys = {"status", "summary", "updated", "prs"};
 
-// The fields a status document has been given so far.
-struct Seen {
-    bool status = false;
-    bool summary = false;
-    bool updated = false;
+// The fields a status document has been given so far: none for a field without an entry, while a field
+// given as an empty string holds that empty text.
+struct FoundFields {
+    std::optional<std::string_view> status;
+    std::optional<std::string_view> summary;
+    std::optional<std::string_view> updated;
+    std::optional<std::span<const std::uint64_t>> prs;
 };
 
-// Takes one frontmatter entry into `fields` (the numbers of `prs` into `prs`): a field after the checks of
+// Takes one frontmatter entry into `found` (the numbers of `prs` into `prs`): a field after the checks of
 // its type (and of the status), or nothing for any other string key; the first failing check's message
 // otherwise.
 template <typename PathOf>
-Status take_field(StatusFields &fields, Seen &seen, std::vector<std::uint64_t> &prs,
-                  const yaml::RootField &field, const PathOf &path_of)
+Status take_field(FoundFields &found, std::vector<std::uint64_t> &prs, const yaml::RootField &field,
+                  const PathOf &path_of)
 {
     // A key that is not a string fails even when it would be an extra key.
     if (!field.key_is_string) {
@@ -69,20 +71,17 @@
         // An unknown status fails with check_status's list of valid values, a message that names
         // no file.
         VRW_TRY(check_status(field.text));
-        fields.status = field.text;
-        seen.status = true;
+        found.status = field.text;
     } else if (key == "summary") {
         if (!field.is_string) {
             return field_error("`summary` must be a string", path_of());
         }
-        fields.summary = field.text;
-        seen.summary = true;
+        found.summary = field.text;
     } else if (key == "updated") {
         if (!field.is_string) {
             return field_error("`updated` must be a string", path_of());
         }
-        fields.updated = field.text;
-        seen.updated = true;
+        found.updated = field.text;
     } else if (key == "prs") {
         if (!field.value.is_sequence()) {
             return field_error("`prs` must be a list", path_of());
@@ -99,25 +98,31 @@
             }
             prs.push_back(*number);
         }
-        fields.prs = prs;
+        found.prs = prs;
     }
     return {};
 }
 
-// The checks that follow the entries: every required field is there.
-template <typename PathOf> Status check_required(const Seen &seen, const PathOf &path_of)
+// The complete fields, once the check that follows the entries has passed: every required field is there.
+template <typename PathOf>
+Result<StatusFields> required_fields(const FoundFields &found, const PathOf &path_of)
 {
     // Checked in this order, so only the first missing field is reported.
-    if (!seen.status) {
+    if (!found.status) {
         return field_error("Missing required `status` field", path_of());
     }
-    if (!seen.summary) {
+    if (!found.summary) {
         return field_error("Missing required `summary` field", path_of());
     }
-    if (!seen.updated) {
+    if (!found.updated) {
         return field_error("Missing required `updated` field", path_of());
     }
-    return {};
+    return StatusFields{
+        .status = *found.status,
+        .summary = *found.summary,
+        .updated = *found.updated,
+        .prs = found.prs,
+    };
 }
 
 // The frontmatter between the markers; the shape messages when the text has none.
@@ -166,14 +171,13 @@
     if (*parsed && !(*parsed)->is_mapping()) {
         return frontmatter_not_a_mapping(path_of);
     }
-    StatusFields fields;
-    Seen seen;
+    FoundFields found;
     std::vector<std::uint64_t> prs;
     StatusDocument document;
     if (*parsed) {
         for (const auto &[key, value] : (*parsed)->as_mapping()) {
             const auto field = yaml::root_field(key, value, true);
-            VRW_TRY(take_field(fields, seen, prs, field, path_of));
+            VRW_TRY(take_field(found, prs, field, path_of));
             // Any other key keeps its YAML value for rendering to write back; insert_or_assign
             // lets a repeated extra key keep its last value.
             if (std::find(k_field_keys.begin(), k_field_keys.end(), field.key) == k_field_keys.end()) {
@@ -181,13 +185,14 @@
             }
         }
     }
-    VRW_TRY(check_required(seen, path_of));
-    document.status = fields.status;
-    document.summary = fields.summary;
-    document.updated = fields.updated;
-    // fields.prs only marks that a `prs` key was seen; the numbers come from the local vector, so
+    auto fields = required_fields(found, path_of);
+    VRW_TRY(fields);
+    document.status = fields->status;
+    document.summary = fields->summary;
+    document.updated = fields->updated;
+    // fields->prs only marks that a `prs` key was seen; the numbers come from the local vector, so
     // a missing key leaves document.prs empty while `prs: []` gives an empty list.
-    if (fields.prs) {
+    if (fields->prs) {
         document.prs = std::move(prs);
     }
     // The body starts after the closing marker: in "---\na: 1\n---\nbody" that is 4 + 4 + 5 = 13,
@@ -249,14 +254,12 @@
     if (m_entries.root() == yaml::RootFieldReader::Root::other) {
         return frontmatter_not_a_mapping(path_of);
     }
-    StatusFields fields;
-    Seen seen;
+    FoundFields found;
     for (const yaml::RootField &field : m_entries.entries()) {
         // m_prs is reused across calls; take_field clears it before filling it.
-        VRW_TRY(take_field(fields, seen, m_prs, field, path_of));
-    }
-    VRW_TRY(check_required(seen, path_of));
-    return fields;
+        VRW_TRY(take_field(found, m_prs, field, path_of));
+    }
+    return required_fields(found, path_of);
 }
 
 Result<StatusDocument> parse_status_text(std::string_view text, const fs::path &path)
